The explanation window can open partly off the screen. When the practice window hangs over the right edge, the explanation above it goes over that edge too, and on a small screen the corner position can overrun an edge. It should open inside the screen's available area, or, where it is too large to fit, with its top-left corner still there, so that the explanation can be read without dragging the window first.

`place()` has three possible positions: above the practice window, to its right, or in the top-right corner of the screen. Each of them calls `move()` itself, and the limits are uneven. The position above is held at `free.left()`, but nothing holds it at the right edge. The position beside is checked for width only, and the corner position is not checked at all. The cause is that the coordinates derive from `beside`, which may extend past `free`, or from fixed sizes that assume a roomy screen.

Take an available area of 1920 by 1080 at the origin, so `free.right()` is 1919, and a practice window whose frame has its top at 500 and its right edge at 2299. `above` is 464, so the first position is chosen with the full height of 340. The present x is 2299 - 520 = 1779, which leaves only 141 of the 520 columns on the screen. With the limit, the furthest x allowed is 1920 - 520 = 1400, so the whole width shows, and y is 124 either way. For the corner position, an area 400 pixels high gives y = 32 today. The title bar and contents need 372 pixels, so the window ends 4 pixels too low; the new y is 28.

I prefer to let the branches choose only a wanted position and a height, and then to apply the size and the limits once at the end. Adding another `std::min` to each `move()` would repeat the same arithmetic three times, and a later position could easily miss it. The order of preference, the 4-pixel gap and the 16-pixel margin stay as they are, so a position that already fits is unchanged. I use nested `std::max` and `std::min` instead of `std::clamp`, because on a screen smaller than the window the upper limit falls below the lower one, and `std::clamp` does not allow that. With `std::max` outermost, the top-left corner wins, which keeps the start of the title and the text in reach.

The limits must not push the window over the practice window's controls. Above it, the vertical limit can only move the window up, and the horizontal limit does not change which rows it covers. Beside it, the width check already guarantees room on the right, so the horizontal limit can only act when the practice window lies wholly left of the area, where there is nothing to cover. The frame's side borders are still not counted, just as they are not today, since the frame is unknown before the first show.

A test should put a parent over the right edge with room above, and check that the explanation's right edge stays within `availableGeometry()` and that it still ends above the parent. A second case with a parent well inside the screen should pin the existing position. The small-screen cases probably need a test platform with a configurable screen size.

@@ -81,7 +81,9 @@
 }
 
 // Where the practice window's controls stay uncovered: above it (shorter, if need be), else beside
-// it, else the top-right corner of the screen.
+// it, else the top-right corner of the screen. Wherever that is, the window is kept inside the
+// screen's available area, even when the practice window hangs over its edge; on a screen too
+// small for it, its top-left corner stays there.
 void ExplanationWindow::place() {
     const QWidget* home = parentWidget();
     QScreen* screen = home ? home->screen() : QGuiApplication::primaryScreen();
@@ -92,23 +94,25 @@
     constexpr int title_bar = 32;  // the frame is not known before the first show
     constexpr int gap = 4;
     constexpr int least_height = 150;
+    int shown_height = window_height;
+    QPoint wanted(free.right() - window_width - 16, free.top() + title_bar);
     if (home) {
         const QRect beside = home->frameGeometry();
         const int above = beside.top() - free.top() - title_bar - gap;
         if (above >= least_height) {
-            setFixedSize(window_width, std::min(window_height, above));
-            // move() places the frame, whose title bar stands above the contents.
-            move(std::max(free.left(), beside.right() - window_width), beside.top() - gap - height() - title_bar);
-            return;
-        }
-        setFixedSize(window_width, window_height);
-        if (free.right() - beside.right() >= window_width + gap) {
-            move(beside.right() + gap, beside.top() + title_bar);
-            return;
+            shown_height = std::min(window_height, above);
+            wanted = QPoint(beside.right() - window_width, beside.top() - gap - shown_height - title_bar);
+        } else if (free.right() - beside.right() >= window_width + gap) {
+            wanted = QPoint(beside.right() + gap, beside.top() + title_bar);
         }
     }
-    setFixedSize(window_width, window_height);
-    move(free.right() - width() - 16, free.top() + title_bar);
+    setFixedSize(window_width, shown_height);
+    // move() places the frame, whose title bar stands above the contents. The left and top limits
+    // come last: they win when the screen is smaller than the window.
+    const int last_left = free.right() + 1 - window_width;
+    const int last_top = free.bottom() + 1 - shown_height - title_bar;
+    move(std::max(free.left(), std::min(wanted.x(), last_left)),
+         std::max(free.top(), std::min(wanted.y(), last_top)));
 }
 
 }  // namespace practice
